Switching the interface language should reach the application as one change. Today a switch to or from Russian with Qt's translation file present makes the application receive several LanguageChange events in a row. While some of them are delivered, Qt's texts and the key names are only half switched: for a moment the key names from the localization file are missing altogether. Anything that reacts to the event does repeated work and can pick up wrong texts. Send a single event per language switch, with Qt's texts and the key names already in the new language when it arrives.

Two translators are installed side by side today. m_translator holds Qt's own file, and m_keyNames answers the "QShortcut" context from the localization module. Because Qt asks the most recently installed translator first, apply() has to take m_keyNames out and put it back after every change, so that the key names go over Qt's.

The trouble comes from how Qt announces translators. Every successful installTranslator() and removeTranslator() sends a LanguageChange event to the application at once, inside the call. On a switch from Russian to English with Qt's file loaded, apply() removes m_translator, removes m_keyNames and installs m_keyNames again, which makes three events. A switch from English to Russian with a readable file also makes three: one install, one removal and one more install.

The states behind these events are not equal. Take English to Russian, with a localization file that gives a Russian text for TfrmMain.KeyReturn.text. At the first event Qt's file sits above the key names. At the second event m_keyNames is gone, so translate("QShortcut", "Return") gives whatever Qt's file has, or plain "Return". Only at the third event does the localized name answer reliably. A handler that reads texts synchronously therefore sees a mixture, and one that rebuilds something does it three times.

Reordering the calls does not cure this. With two translators in Qt's list there is always a moment when one is switched and the other is not. Installing a fresh translator before removing the old one fails too: in English the new one has no answer for "Cancel", and Qt then goes on to the Russian one still underneath. So I want one installed translator that holds the priority rule itself and stays installed for the lifetime of QtTranslations. I turn KeyNameTranslator into InterfaceTranslator, which tries the module's text for a key name first and then passes the request to Qt's texts if they are in use. m_translator becomes a plain holder of the file and is never installed itself.

With that, a language change comes down to setting one flag. Since nothing is installed or removed any more, Qt does not announce the change, so the languageChanged handler sends the LanguageChange event itself after apply() returns. In the same English to Russian example the application gets one event, and during it "Return" gives the localized name while "Cancel" comes from Qt's file. Switching back clears the flag: InterfaceTranslator returns a null string for "Cancel", and Qt falls back to its English source text. In the constructor, apply() runs before installTranslator(), so start-up also produces one event, sent by Qt.

The fall-through needs some care. Today a null text from the key name translator lets Qt move on to the next translator. Inside a single class that step has to be explicit, so the key name is returned only when it differs from the key and is not null. An empty but non-null text is still returned, as it is now. The disambiguation and n arguments, which the key name lookup ignores, now have to be passed on, because Qt's file needs them for its own contexts and plural forms.

Threads are the other point. Qt guards its translator list with a lock, and today the file is loaded only while m_translator is out of that list. Once the holder stays reachable through an installed translator, reloading it on each switch could collide with a tr() call on another thread. I therefore load the file only while the holder is still empty, which means before its texts have ever been in use, and I make the flag atomic. Loading once is enough because fileFor() names a file for Russian alone. A failed load leaves the holder empty, so it is tried again on the next switch to Russian, as today.

Two small consequences are worth knowing. The translator no longer moves to the front of Qt's list on each switch, so a translator installed later elsewhere would keep priority over it; I still have to check whether the program has one. Also, m_installed now records that Qt's file is loaded and in use, without consulting installTranslator(), so the two could differ only if the object were created without an application.

A test should put an event filter on the application, call setActiveLanguage() and count LanguageChange events, expecting exactly one in each direction. Inside the filter it should check that a key name from the localization file and, where fileFor(TTsiModule::RUSSIAN) exists, a standard button text are already in the new language. It should also check loaded() after each switch, including a second switch to Russian, where the file is not read again.

@@ -5,52 +5,67 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <atomic>
+
 namespace {
 
-// Answers Qt's key names (context "QShortcut") that have a text in the
-// localization file; everything else goes on to Qt's own translation.
-class KeyNameTranslator : public QTranslator
+// The one translator installed. Answers Qt's key names (context "QShortcut")
+// that have a text in the localization file; everything else goes on to Qt's
+// own translation while that is in use.
+class InterfaceTranslator : public QTranslator
 {
 public:
-    KeyNameTranslator(TTsiModule *module, QObject *parent) : QTranslator(parent), m_module(module) {}
+    InterfaceTranslator(TTsiModule *module, const QTranslator *qtTexts, QObject *parent)
+        : QTranslator(parent), m_module(module), m_qtTexts(qtTexts) {}
 
     QString translate(const char *context, const char *sourceText, const char *disambiguation,
                       int n) const override
     {
-        Q_UNUSED(disambiguation);
-        Q_UNUSED(n);
-        if (qstrcmp(context, "QShortcut") != 0 || sourceText == nullptr)
-            return QString();
-        const QString key = QStringLiteral("TfrmMain.Key%1.text").arg(QLatin1String(sourceText));
-        const QString text = m_module->text(key);
-        return text == key ? QString() : text;
+        if (qstrcmp(context, "QShortcut") == 0 && sourceText != nullptr) {
+            const QString key = QStringLiteral("TfrmMain.Key%1.text").arg(QLatin1String(sourceText));
+            const QString text = m_module->text(key);
+            if (text != key && !text.isNull())
+                return text;
+        }
+        return m_qtTextsInUse ? m_qtTexts->translate(context, sourceText, disambiguation, n)
+                              : QString();
     }
     bool isEmpty() const override { return false; }
+    void setQtTextsInUse(bool inUse) { m_qtTextsInUse = inUse; }
 
 private:
     TTsiModule *m_module;
+    const QTranslator *m_qtTexts;
+    std::atomic<bool> m_qtTextsInUse{false}; // other threads may be translating
 };
 
 } // namespace
 
 QtTranslations::QtTranslations(TTsiModule *module, QObject *parent)
-    : QObject(parent), m_translator(new QTranslator(this)), m_keyNames(new KeyNameTranslator(module, this))
+    : QObject(parent), m_translator(new QTranslator(this)),
+      m_keyNames(new InterfaceTranslator(module, m_translator, this))
 {
     apply(module->activeLanguage());
+    QCoreApplication::installTranslator(m_keyNames);
     // Connected before the windows follow the language, so they retranslate
     // with Qt's texts already switched.
     connect(module, &TTsiModule::languageChanged, this,
-            [this, module] { apply(module->activeLanguage()); });
+            [this, module] {
+                apply(module->activeLanguage());
+                // The translator stays installed, so Qt does not announce the
+                // change itself.
+                QEvent change(QEvent::LanguageChange);
+                QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+            });
 }
 
 QtTranslations::~QtTranslations()
 {
     QCoreApplication::removeTranslator(m_keyNames);
-    if (m_installed)
-        QCoreApplication::removeTranslator(m_translator);
 }
 
 QString QtTranslations::fileFor(int language)
@@ -63,14 +78,9 @@
 
 void QtTranslations::apply(int language)
 {
-    if (m_installed) {
-        QCoreApplication::removeTranslator(m_translator);
-        m_installed = false;
-    }
     const QString file = fileFor(language);
-    if (!file.isEmpty() && m_translator->load(file))
-        m_installed = QCoreApplication::installTranslator(m_translator);
-    // The last installed is asked first: the key names go over Qt's.
-    QCoreApplication::removeTranslator(m_keyNames);
-    QCoreApplication::installTranslator(m_keyNames);
+    // Only Russian has a file, so it is read once, before its texts are first
+    // in use: another thread may be asking for them later.
+    m_installed = !file.isEmpty() && (!m_translator->isEmpty() || m_translator->load(file));
+    static_cast<InterfaceTranslator *>(m_keyNames)->setQtTextsInUse(m_installed);
 }
